The real-sample raw test checks embedded previews only lightly. It asks each decoder for one within a single square of 64 x 64, and never looks at whether the height is positive or what size comes back through the bounds. The preview call that reports a status code is not exercised here, and the factory's answer about a preview is not looked at. Please cover previews in wide, tall and square bounds, without bounds, through the status-code call with and without full decoding, and from decoders the factory makes. Existing checks must stay.

The preview part of this test is one call per decoder and file. It sets `mw` and `mh` to 64, calls the four-argument `getPreview`, and on success checks that the width is above 0 and that neither side exceeds 64. The file's header comment promises that a preview asked within bounds stays within them, but a single square is thin evidence for that promise.

A square hides the most likely mistakes in fitting code. Suppose a decoder passes the bounds on in the wrong order. With 64 and 64 the swap has no effect, so the test cannot see it. The same holds for a decoder that fits by width alone, as long as the embedded picture is wider than it is tall.

Take an embedded preview of 160 x 120 as an example. Fitted by width alone into 64 x 64 it becomes 64 x 48, and the present checks accept it. Asked within 128 x 32, the same faulty decoder gives 128 x 96, and the check against the height bound of 32 fails. With swapped arguments, the request for 32 x 128 becomes one for 128 x 32, which gives about 43 x 32, and 43 is above the width bound of 32. A correct decoder gives about 43 x 32 and 32 x 24 for the wide and tall bounds, and both pass.

There are two smaller gaps in the same lines. The height is only checked from above, so a result of 64 x 0 passes today. The values left in `mw` and `mh` are also never read after the call, although `cPictBase` says that the bounds receive the size given. A caller that lays out a thumbnail from those two values depends on that promise, so comparing them with the picture's own size is worthwhile.

I keep 64 x 64 as the first entry of the bounds table, so what is checked today is still checked. The other two entries are 128 x 32 and 32 x 128. All three have the same area of 4096 pixels, and I choose that on purpose: `cPictX3F` selects its embedded preview by area, so equal areas probably lead it to the same embedded picture each time. Only the shape of the request then varies between the entries, which makes a failure easier to read.

The interface also allows both bounds to be null, and the present lines never use that. I add one unbounded request per decoder. On success it only requires a width and a height above 0. I do not demand that the request succeeds, because the sensor data of these files is cut out and an embedded picture may be affected too. The existing test takes the same view of a bounded preview that is not given.

The six-argument `getPreview` deserves coverage because it is the one with a fallback. Its contract is 0 for success, 2 when there is no embedded preview and full decoding is not allowed, and 3 when decoding fails. This test already asserts that every maker decoder fails to decode every sample, so the files suit the fallback well. Without full decoding the answer must be 0 or 2. With full decoding, a call that had given 0 must give 0 again, and one that had given 2 must now give 3, because decoding cannot rescue it.

I considered tying the status-code call to the bounded call above it, so that one succeeds exactly when the other does. I decide against that. The status-code call may ask the decoder for its preview in another way before scaling it, and the contract does not say that the two agree in every case. Comparing the two status-code calls with each other needs no such assumption, since they differ only in whether decoding is allowed.

The factory part currently passes null for the probe information and checks only the type of the decoder it gets. I leave that call as it stands, because a null information pointer is a valid use that should stay covered. A second call passes a real `sPictInfo` and compares `hasPreview` with the value the table already holds for the sample. Samples marked -1 remain unchecked there, as the field's comment says. The decoder from that second call then goes through the same preview requests as the directly built ones.

Because the same requests now run in two places, they belong in a helper in the anonymous namespace rather than in two copies inside the test. The helper takes the decoder and the file's bytes and opens its own `cBufWrapperIO`, so it does not depend on where the caller's stream stands. It returns the stream to position 0 before each request after the first. Each bound adds a trace with its size, and the factory run adds one of its own, so a failing expectation tells which request caused it.

Two comments need attention. The header comment should describe the wider preview checks, since it is the summary of what the file pins down. The comment on the `preview` field speaks of the probe alone, while the value now also applies to the factory's probe, so it should say so. No new include is needed: `std::to_string` comes from `<string>`, and `cPictDummy` and `cBufWrapperIO` are already used in the loop.

This test is the whole of the work, so what remains is to judge what it pins down. A preview that is given is never empty and never exceeds its bounds, whichever side is the tighter one. The reported size matches the picture, and the status code separates a missing preview from a failed decode. The cost is more work per sample, nine further preview requests for each decoder, which I think is acceptable because the sensor data is cut out and the bounded results are small.

@@ -1,7 +1,9 @@
 // Every maker decoder on every real raw file of the shared test data (structure and metadata
 // of real cameras, sensor data cut out): a file is taken by its own format's decoder only, at
 // the size dcraw reports (`dcraw -i -v`), through the format factory too; every decode fails
-// cleanly, whoever tries; a preview asked within bounds stays within them.
+// cleanly, whoever tries; a preview asked within bounds (square, wide or tall) stays within
+// them and tells its size, and the call with a status code tells a missing preview from a
+// failed decode, for the decoders the factory makes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,61 @@
     return d;
 }
 
+struct sBounds {
+    long long width, height;
+};
+
+// Of one area, so that only the shape of the request varies.
+const sBounds kPreviewBounds[] = {{64, 64}, {128, 32}, {32, 128}};
+
+void expectNotEmpty(cPictBase& p) {
+    EXPECT_GT(p.width(), 0);
+    EXPECT_GT(p.height(), 0);
+}
+
+void expectWithin(cPictBase& p, const sBounds& b) {
+    expectNotEmpty(p);
+    EXPECT_LE(p.width(), b.width);
+    EXPECT_LE(p.height(), b.height);
+}
+
+// Asks the decoder for previews of a file that it cannot decode: without bounds, then
+// within each of kPreviewBounds, by both getPreview calls.
+void checkPreviews(cPictBase& d, const std::vector<unsigned char>& f) {
+    cBufWrapperIO io(f.data(), (long long)f.size());
+    cPictDummy whole;
+    if (d.getPreview(&io, &whole, nullptr, nullptr)) {
+        expectNotEmpty(whole);
+    }
+    for (const sBounds& b : kPreviewBounds) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        cPictDummy t;
+        long long mw = b.width, mh = b.height;
+        io.set_fp(0);
+        if (d.getPreview(&io, &t, &mw, &mh)) {
+            expectWithin(t, b);
+            EXPECT_EQ(mw, t.width());
+            EXPECT_EQ(mh, t.height());
+        }
+        // 0: given; 2: none embedded and no full decode allowed.
+        cPictDummy embedded;
+        io.set_fp(0);
+        const int plain = d.getPreview(&io, embedded, b.width, b.height, false, 0xFF000000u);
+        EXPECT_TRUE(plain == 0 || plain == 2) << plain;
+        if (plain == 0) {
+            expectWithin(embedded, b);
+        }
+        // The full decode fails (3), so it adds no preview to the embedded ones.
+        cPictDummy any;
+        io.set_fp(0);
+        const int full = d.getPreview(&io, any, b.width, b.height, true, 0xFF000000u);
+        EXPECT_EQ(full, plain == 0 ? 0 : 3);
+        if (full == 0) {
+            expectWithin(any, b);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RawRealSamples, TakenByTheirOwnDecoderOnlyAndNeverDecoded) {
@@ -58,7 +115,7 @@
         const char* name;
         int kind;  // the decoder that takes it; pkNone for none of them
         long long width, height;  // 0 x 0: its probe is not pinned either way
-        int preview;  // whether the probe sees a preview; -1 unchecked
+        int preview;  // whether the probe (the factory's too) sees a preview; -1 unchecked
     };
     const Sample samples[] = {
         // Its sensor data is cut away: the peer reports no raw image, and so do we.
@@ -103,20 +160,22 @@
             }
             io.set_fp(0);
             EXPECT_FALSE(d->decode(&io));
-            cPictDummy t;
-            long long mw = 64, mh = 64;
-            io.set_fp(0);
-            if (d->getPreview(&io, &t, &mw, &mh)) {
-                EXPECT_GT(t.width(), 0);
-                EXPECT_LE(t.width(), 64);
-                EXPECT_LE(t.height(), 64);
-            }
+            checkPreviews(*d, f);
         }
         if (s.kind == cPictBase::pkNone || !s.width) continue;
         cBufWrapperIO io(f.data(), (long long)f.size());
         std::unique_ptr<cPictBase> made(cPictBase::mkPicture(&io, nullptr));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->typeOf(), s.kind);
+        SCOPED_TRACE("made by the factory");
+        cPictBase::sPictInfo info;
+        io.set_fp(0);
+        std::unique_ptr<cPictBase> probed(cPictBase::mkPicture(&io, &info));
+        ASSERT_TRUE(probed);
+        if (s.preview >= 0) {
+            EXPECT_EQ(info.hasPreview, s.preview != 0);
+        }
+        checkPreviews(*probed, f);
     }
     rawkit::skipForMissing(missing);
 }
